The tests for an exam room whose server cannot be reached run in a program folder that holds the room file but no local question bank. They check that no connection is open at the end, but a start that wrongly fell back to the local bank would find nothing to open there, so the mistake could go unnoticed. Please cover each of the unusable connection strings with a working local bank present in the folder as well, keeping the present cases without one. An exam room machine must not end up on its local bank when the room's server fails.

The data-driven test has three rows: a socket path where no server answers, a misspelt libpq option, and a room file without a connection string. For each of them the test creates a fresh temporary folder, calls WriteRoomConfig on it and starts the data module there. It ends by requiring that no dialog was requested, that a quit was requested and that ACon is not connected. The gap is in the set-up. The folder receives the room file and no database, so the final check on ACon runs where the local bank could hardly have been opened.

That matters because of what DataModuleCreate is meant to do. Without a room file it opens the local bank, and with one it opens the room's server instead; a failure there is shown and ends the run. The mistake worth catching is a start that reports the server failure, requests the quit and still tries the local bank. With no bank on disk, that attempt fails too. If its error is swallowed, the connection stays closed and the present checks can pass.

Take the row whose connInfo is "hots=examroom". Under the present lines the folder holds the room file alone, and a faulty silent fallback leaves ACon closed, so the last check succeeds for the wrong reason. With the same string and localBank set to true, a usable SQLite file is waiting at the local path. The same fallback would now probably connect, and the check on ACon would fail. A correct start leaves ACon closed in both situations, so the new row passes with the program behaving as its interface describes.

I make the bank's presence a column of the existing data and do not always create it. A room machine may well have no local bank, and the three present rows cover exactly that, so they stay with the value false. Three further rows repeat the same strings and expected messages with the value true. A separate test function would have to repeat the set-up and all the checks to say the same thing. I also want all three strings in the new group, because the missing connection string is an error in reading the settings, while the other two are errors in connecting, and these probably take different ways through the start code.

The bank has to be where the program would look for it, or the new rows prove nothing. I could write the relative path into the test, but if the program's path ever changed, the rows would quietly stop testing the fallback. WriteLocalBank therefore asks TDM::LocalConnectionString for the folder's start-up string and takes DatabaseFile from MapConnectionString. AppPathOf supplies the trailing separator that LocalConnectionString expects of its argument.

The file also has to be a real database. Opening a new file through QSQLITE does not write a database into it until something is stored, so the helper creates one small table. It does not build the program's schema. The checks concern whether a connection is open, and opening probably does not depend on particular tables, though that would need checking if someone wanted to use this helper for a successful local start.

Two details of the helper need care. Qt warns when a named connection is removed while a QSqlDatabase handle still refers to it, so the handle lives in an inner block that ends before removeDatabase runs. Set-up can also fail, for example when the directory cannot be made. The helper returns false in that case, or when the file does not exist afterwards, and the test verifies the result before starting the data module. Otherwise a failed set-up would silently turn a new row back into an old one.

The check on ACon stays as it is and gains a comment, since it now rules out the local bank as well as the server. The opening comment of the file needs to mention the helper and the two variants of the data. The QPSQL skip still comes before any folder is prepared, so a machine without that driver skips the new rows just as it skips the present ones. Nothing in the program itself has to change.

@@ -2,9 +2,14 @@
  * Checks how TDM starts when a room configuration file sits in the program folder. WriteRoomConfig
  * writes that file into a temporary folder. StartDataModule runs DataModuleCreate on the folder
  * with RunConnectDialog replaced, so the test can tell whether the local bank's dialog was asked
- * for. One test connects to the shared test PostgreSQL server. The data-driven test gives unusable
- * connection strings and expects a single error message, a quit request and no dialog.
+ * for. WriteLocalBank puts a working local bank into the same folder. One test connects to the
+ * shared test PostgreSQL server. The data-driven test gives unusable connection strings, with and
+ * without that bank, and expects a single error message, a quit request, no dialog and no open
+ * connection.
  */
+#include <QDir>
+#include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +36,26 @@
     room.WriteString(QStringLiteral("Room"), QStringLiteral("Name"), QStringLiteral("第一考场"));
     // The file must be on disk before DataModuleCreate reads the folder.
     room.UpdateFile();
+}
+
+// Puts a bank that SQLite can open where the program looks for its local
+// one; false when that fails.
+bool WriteLocalBank(const QTemporaryDir &folder)
+{
+    const QString file = MapConnectionString(TDM::LocalConnectionString(AppPathOf(folder.path()))).DatabaseFile;
+    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    const QString name = QStringLiteral("local bank");
+    bool written = false;
+    {
+        QSqlDatabase bank = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        bank.setDatabaseName(file);
+        // Opening alone writes no database into the file; the first table does.
+        written = bank.open() && QSqlQuery(bank).exec(QStringLiteral("create table Marker (Id integer)"));
+    }
+    // The handle above must be gone before its connection is removed.
+    QSqlDatabase::removeDatabase(name);
+    return written && QFileInfo::exists(file);
 }
 
 // Runs the data module's start on the folder as the program does; true
@@ -99,21 +124,32 @@
 {
     QTest::addColumn<QString>("connInfo");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("localBank");
     QTest::newRow("no server on the socket") << "host=/nonexistent/examora port=5432 dbname=room user=examora"
-                                             << "无法连接考场服务器：";
+                                             << "无法连接考场服务器：" << false;
     QTest::newRow("unknown option") << "hots=examroom"
-                                    << "无法连接考场服务器：";
-    QTest::newRow("no connection string") << QString() << "没有服务器连接串";
+                                    << "无法连接考场服务器：" << false;
+    QTest::newRow("no connection string") << QString() << "没有服务器连接串" << false;
+    // The same failures where a fallback to the local bank would succeed.
+    QTest::newRow("no server on the socket, local bank present")
+        << "host=/nonexistent/examora port=5432 dbname=room user=examora"
+        << "无法连接考场服务器：" << true;
+    QTest::newRow("unknown option, local bank present") << "hots=examroom"
+                                                        << "无法连接考场服务器：" << true;
+    QTest::newRow("no connection string, local bank present") << QString() << "没有服务器连接串" << true;
 }
 
 void TestURoomConnection::UnreachableServerIsToldAndEndsTheRunWithoutTheDialog()
 {
     QFETCH(QString, connInfo);
     QFETCH(QString, message);
+    QFETCH(bool, localBank);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         QSKIP("Qt's QPSQL driver is missing: apt-get install libqt6sql6-psql");
     QTemporaryDir folder;
     WriteRoomConfig(folder, connInfo);
+    if (localBank)
+        QVERIFY(WriteLocalBank(folder));
     TScriptedMessages messages;
     TDM dataModule;
     const bool dialogShown = StartDataModule(dataModule, folder);
@@ -124,6 +160,7 @@
     QVERIFY(messages.Last().Text.size() > message.size() + 5);
     QVERIFY(!dialogShown);
     QVERIFY(QuitRequested());
+    // Neither the server nor a local bank in the folder has been opened.
     QVERIFY(!dataModule.ACon->Connected());
 }
 
